Fetching a quarantined e-mail fails outright when the folder for temporary files (TMPDIR or /tmp) is on a file system, or under a kernel, that does not support O_TMPFILE. The folder may be perfectly writable, yet the user only gets a file error. Fetching should work in such a folder too. The file must still be private to the user, close on exec, and without a name by the time any e-mail is written to it; an empty entry that exists for a moment is acceptable there. Where O_TMPFILE works, and for other errors such as a missing folder, behaviour stays as it is.

`open_email_file` makes exactly one attempt: it calls `open` on the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns whatever comes back. `O_TMPFILE` is not universal, however. It needs support from the file system that holds the folder, and some network and user-space file systems do not offer it. In that case `open` returns -1 with `EOPNOTSUPP`, even though creating an ordinary file in the same folder would succeed.

The kernel can also be the cause. A kernel that does not know the flag sees a request to open an existing directory for writing and answers `EISDIR`. These two errors say that this way of making the file is unavailable; they do not say that the folder is unusable. Today they are treated like any other failure. The inspect command and the item fetch both go through `fetch_email_file`, which reports `QM_FILE` when no file can be made, so neither can get at the e-mail at all.

The classic substitute is to create a file under a unique name and unlink it immediately. `mkostemp` suits this well: it creates the file exclusively, opens it for reading and writing with mode 0600, and accepts `O_CLOEXEC`, so the descriptor has the same properties as the one from `O_TMPFILE`. The unlink happens before the descriptor is returned, so no e-mail data is ever in a file that still has a name. If the process is killed between the two calls, only an empty file is left behind.

I considered two alternatives. An anonymous memory file would avoid the name entirely, but the purpose of this module is to read the e-mail without holding it in memory, so that would defeat it. Silently moving from TMPDIR to /tmp would ignore the user's choice of folder, possibly one made for space reasons, and would not help when /tmp itself lacks the flag. Staying in the same folder is the least surprising choice.

The second attempt must be limited to `EOPNOTSUPP` and `EISDIR`. If TMPDIR is an absolute path to a folder that does not exist, `open` fails with `ENOENT`, and a second attempt could only fail again. The same goes for a full disk or missing permission: the first error is already the right one to report. I therefore put the test of the error number in a small helper whose comment explains why `EISDIR` belongs there, since that is not obvious to a reader.

Two examples show the difference. With TMPDIR set to `/mnt/share` on a file system without the flag, the present code returns -1 with `EOPNOTSUPP`. The new code passes `/mnt/share/email-XXXXXX` to `mkostemp`, which fills in the last six characters, then unlinks that path and returns the open descriptor. With TMPDIR set to `/missing`, which does not exist, both the present and the new code return -1 with `ENOENT` on a kernel that supports the flag.

Errors on the second path need care because callers rely on `errno`. When `mkostemp` fails, its own `errno` stands, and it describes the folder better than `EOPNOTSUPP` would. When `unlink` fails, the file must not be used, because it would keep its name; the descriptor is closed, and the `errno` from `unlink` is saved around `close` so that the latter cannot overwrite it. The path has to be a writable buffer, so I build it in a `std::string`, which requires the `<string>` include. A folder ending in a slash merely gives a double slash, which is harmless.

A test should pin down that a folder without `O_TMPFILE` support yields a descriptor that can be written and read, has a link count of 0 and carries the close-on-exec flag, and that the folder is empty afterwards. That needs such a file system or an interposed `open`. A missing folder should still give `ENOENT`. The comment at the top of this file should mention the second way. The header's comment says that the file never has a name, which will hold only where `O_TMPFILE` works, so its wording should be adjusted separately.

@@ -1,6 +1,8 @@
 /* get-file into an unlinked temporary file: the session writes the
  * attachment into a duplicate of the file's descriptor (the attachment
- * stream closes it), the file itself stays open for the reader. */
+ * stream closes it), the file itself stays open for the reader. Where
+ * O_TMPFILE is not to be had, the file is made under a name that is
+ * removed before anything is written. */
 #include "client/listing/email_file.h"
 
 #include <fcntl.h>
@@ -10,11 +12,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char *DEFAULT_FOLDER = "/tmp";
+/* Follows the folder in the short-lived name that mkostemp completes. */
+constexpr const char *NAME_TEMPLATE = "/email-XXXXXX";
+
+/* Whether open() failed for want of O_TMPFILE alone: the folder's file
+ * system does not support it (EOPNOTSUPP), or the kernel does not know it
+ * and saw a folder being opened for writing (EISDIR). */
+bool lacks_tmpfile(int errnum)
+{
+    return errnum == EOPNOTSUPP || errnum == EISDIR;
+}
+
+/* A new file in folder (mode 0600, close on exec) whose name is removed at
+ * once, while it is still empty; -1 with errno set when that fails. */
+int open_and_unlink(const char *folder)
+{
+    std::string path = std::string(folder) + NAME_TEMPLATE;
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (unlink(path.c_str()) != 0) {
+        const int errnum = errno; /* close() may change it */
+        close(file);
+        errno = errnum;
+        return -1;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -26,7 +56,12 @@
 
 int open_email_file()
 {
-    return open(email_file_folder(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const char *folder = email_file_folder();
+    const int file = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    /* Any other error is the folder's own and would only come again. */
+    if (file < 0 && lacks_tmpfile(errno))
+        return open_and_unlink(folder);
+    return file;
 }
 
 namespace {
